ProceedItemRead and the two quality texts work on bare hexadecimal masks. A reader has to know the OPC DA bit layout to tell a good value from an uncertain or a bad one. The fourth bit pattern, for which nothing happens, does not appear in the code, so it looks like an oversight. The formatting of the quality code is also written out twice. Make the handling of a read outcome say by name what it decides, with each quality class visible. Stored values, warnings, errors and their texts must stay exactly as they are.

ProceedItemRead makes two decisions. A negative aResultCode puts the parameter in error and returns. Otherwise the code masks aQuality with 0xC0 and compares the result with 0xC0, 0x40 and 0x00 in an if chain. The logic is right, but the meaning of each number has to be worked out from the body of its branch. Only the calls to UncertainQualityText, AcceptUncertainQuality and BadQualityText tell the reader which number is which.

The real weakness is the value that is missing. Two bits have four patterns, and the chain tests three. A quality of 0x90 masks to 0x80, matches no branch and falls out of the function without effect. The public description of ProceedItemRead says that a quality whose top bits are 10 changes nothing, so this is intended. The code itself gives no sign of that, and a maintainer could easily "repair" it by turning the last test into a plain else. That would turn such a quality into an error.

The second awkward spot is in the two text functions. Both build the shown code with the same Format call and the same 0xFC mask. The explanation of the mask and the remark about upper-case digits stand only at UncertainQualityText, although both apply equally to BadQualityText. If one copy changed, the two messages would show their codes differently.

I want a small scoped enumeration, TQualityClass, whose enumerators hold the bits in place: Bad is 0x00, Uncertain is 0x40, Unassigned is 0x80 and Good is 0xC0. A one-line helper, QualityClass, masks the quality and casts the result. The mask leaves only those four values, so the cast always yields a named enumerator. Bits above the low byte are dropped, as the present mask drops them.

With the enumeration in place, a switch suits the decision better than an if chain. It puts the four classes side by side, and Unassigned gets its own case with a comment saying that the parameter is left as it is. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at the switch if the enumeration ever grows, and a default would silence that.

I considered keeping the if chain and only naming the numbers as constants. That would be a smaller change, but the fourth pattern would still be absent from the function, and that is the part most likely to mislead someone. Moving the enumeration into the class declaration is also possible. However, to handle qualities DeviceOPCUnit.cpp only needs ProceedItemRead and the two text functions, so an unnamed namespace in this source is enough and the class interface stays as it is.

For the shown code I add QualityCode, which holds the 0xFC mask and the "%02X" format together with their explanation. UncertainQualityText and BadQualityText then differ only in the resource string they load. The argument passed to LoadResStringFormat is still a temporary std::string. It lives until the end of the full expression, so the text view that the argument type keeps on it remains valid during the call, just as it does with the direct Format result.

The result code deserves the same treatment. The object layer already declares FAILED, which returns true for a value below zero, and HRESULT is an alias of int32_t, so aResultCode goes in without conversion. Writing FAILED(aResultCode) uses the layer's own word for this test. Success codes other than zero, such as S_FALSE with the value 1, still go on to the quality check.

Two inputs show that the results are equal. For a successful read with quality 0x57, the present code masks to 0x40, takes the uncertain branch and shows the code 54. The new code gets TQualityClass::Uncertain, takes that case, and QualityCode also gives 54. For quality 0xD8, the present mask gives 0xC0 and the value is stored. The new helper gives Good, and the value is stored without a warning. Quality 0x90 does nothing in either form; it now reaches the Unassigned case.

Order matters in the uncertain case, and I keep it. The text is made first, then the setting is consulted, then aStoreValue runs, and only after that is the warning set. If the callback sets or clears texts of its own, or throws, the outcome is the same as today. Each case must end with break, because falling from Good into Uncertain would attach a warning or an error to a good value. The uncertain case also needs its own braces, since it declares a local string.

A test should pin down one quality from each class, including one with top bits 10 that must neither call the callback nor set an error. It should also cover the uncertain class with the setting on and off, and a negative result code combined with a good quality, which must still be an error. ParameterFamiliesTest.cpp already drives ProceedItemRead with pairs of result and quality, so any missing pair would probably fit there. Since the behaviour does not change, its present expectations should hold unmodified.

@@ -17,6 +17,24 @@
 KM_RESOURCESTRING(SOPCUncertainQuality, "Неопределённое качество (%02x)!");
 KM_RESOURCESTRING(SOPCBadQuality, "Плохое качество (%02x)!");
 
+namespace {
+
+// The class of an OPC DA quality: its two top bits, left in their place.
+enum class TQualityClass : uint16_t {
+  Bad = 0x00,
+  Uncertain = 0x40,
+  Unassigned = 0x80,
+  Good = 0xC0,
+};
+
+TQualityClass QualityClass(uint16_t aQuality) { return static_cast<TQualityClass>(aQuality & 0xC0u); }
+
+// The code of a quality in upper-case digits, as the texts have always shown it. The mask clears
+// the two lowest bits, the limit bits of an OPC DA quality, so 0x57 is shown as 54.
+std::string QualityCode(uint16_t aQuality) { return Format("%02X", static_cast<unsigned>(aQuality & 0xFCu)); }
+
+}  // namespace
+
 TOPCItemDefinition TOPCParameter::OPCItemDefinition() const { return MakeItemDefinition(VT_EMPTY); }
 
 TOPCItemDefinition TOPCParameter::MakeItemDefinition(uint16_t aRequestedDataType) const {
@@ -27,38 +45,42 @@
   return definition;
 }
 
-// The mask clears the two lowest bits, the limit bits of an OPC DA quality, so 0x57 is shown as
-// 54.
 std::string TOPCParameter::UncertainQualityText(uint16_t aQuality) {
-  // Codes in upper-case digits, as the texts have always shown them.
-  return LoadResStringFormat(SOPCUncertainQuality, {Format("%02X", static_cast<unsigned>(aQuality & 0xFCu))});
+  return LoadResStringFormat(SOPCUncertainQuality, {QualityCode(aQuality)});
 }
 
 std::string TOPCParameter::BadQualityText(uint16_t aQuality) {
-  return LoadResStringFormat(SOPCBadQuality, {Format("%02X", static_cast<unsigned>(aQuality & 0xFCu))});
+  return LoadResStringFormat(SOPCBadQuality, {QualityCode(aQuality)});
 }
 
 // Nothing here clears an error left by an earlier read, so a good item does not by itself end the
 // error state.
 void TOPCParameter::ProceedItemRead(int32_t aResultCode, uint16_t aQuality, const std::function<void()>& aStoreValue) {
-  if (aResultCode < 0) {
+  if (FAILED(aResultCode)) {
     SetError(LoadResStringFormat(SOPCReadError, {Format("%08X", static_cast<uint32_t>(aResultCode))}));
     return;
   }
-  // The two top bits decide alone: 0xD8 gives 0xC0 and is stored like a plain 0xC0.
-  const unsigned qualityBits = aQuality & 0xC0u;
-  if (qualityBits == 0xC0u) {
-    aStoreValue();
-  } else if (qualityBits == 0x40u) {
-    std::string text = UncertainQualityText(aQuality);
-    if (AcceptUncertainQuality()) {
+  // The class decides alone: 0xD8 is Good and is stored like a plain 0xC0.
+  switch (QualityClass(aQuality)) {
+    case TQualityClass::Good:
       aStoreValue();
-      SetWarningString(text);
-    } else {
-      SetError(text);
+      break;
+    case TQualityClass::Uncertain: {
+      std::string text = UncertainQualityText(aQuality);
+      if (AcceptUncertainQuality()) {
+        aStoreValue();
+        SetWarningString(text);
+      } else {
+        SetError(text);
+      }
+      break;
     }
-  } else if (qualityBits == 0x00u) {
-    SetError(BadQualityText(aQuality));
+    case TQualityClass::Bad:
+      SetError(BadQualityText(aQuality));
+      break;
+    case TQualityClass::Unassigned:
+      // Neither a value nor an error: the parameter stays as it is.
+      break;
   }
 }
 
